The wheel test always uses level ground, a body that does not roll and a mount at (1, 0, 0). At that mount, the height above the ground and the vertical velocity equal those of the body's centre. A wheel that wrongly measured at the centre would therefore still pass. Please cover mounts whose ground height or vertical speed differs from the centre's: ground sloping along x, mounts on either side, and a rolling body. Also cover two wheels on a turned body on a slope, because unequal wheel forces are what tilt the body.

The wheel test builds a body at a chosen height with a chosen vertical speed, mounts one wheel at offset (1, 0, 0) and compares the force, the torque and the clamped compression with hand-worked values. The ground helper returns `p.y - groundHeight`, so its answer never depends on x or z. The body is not given an angular velocity either. The mount is therefore exactly as high above the ground as the body's centre, and it moves with exactly the same vertical velocity.

That matters because `Wheel` is documented in terms of the mount. Its compression is the height of the anchor above the ground minus the travel, and its damper acts on the mount point's vertical velocity. The present rows cannot tell either quantity from its counterpart at the centre. Only the torque check involves the offset, and it shows where the force is applied, not where the height and velocity are taken.

Take the row "compressed and sinking": body height 0.25, vertical speed -1, travel 0.5, k = 100 and d = 10. The mount's compression is -0.25 and its vertical speed is -1, so the force is 25 + 10 = 35. Reading the height and velocity at the centre also gives -0.25 and -1, and so 35 again. A mistake of that kind passes this row unnoticed, and it passes the other rows for the same reason.

The smallest useful extension is a ground whose height varies along x. I give `FlatGround` an optional slope, so that the ground lies at `groundHeight + slope * x`. The default slope is zero, which keeps the level ground that the existing rows use, and the `outside` flag still takes precedence. The surface is still a plane, so the class name stays accurate. Its comment has to change, because the height is no longer the same below every point.

A second ray cast class just for slopes would also work, but it would duplicate the handling of `outside` and leave the table juggling two types. Casting against real terrain through `TerrainRayCast` would pull terrain set-up into a test about force arithmetic. One extra parameter on the existing helper keeps every expected number easy to work out by hand.

For the table, I add three trailing fields to `Case`: the mount's x offset, the slope and the roll rate. Their default initialisers reproduce today's set-up: offset 1, no slope and no roll. The six existing rows therefore keep their text and expected results. The alternative of writing three more values into every row would make the table harder to read and would touch rows whose meaning does not change.

The slope rows separate the two heights. With the body at 0.5 and a slope of 0.25, the ground under a mount at x = 1 is at 0.25, so the compression is -0.25 and the force is 25. Measured at the centre, the compression would be exactly 0 and the force 0. With a slope of -0.5 and the body sinking at 1 from height 0.25, the mount is 0.75 above the ground and the wheel adds nothing, whereas the centre's values would give 35.

The roll rows separate the two velocities. A body anchor reports v + r x w, so a mount at (1, 0, 0) with an angular velocity of (0, 0, 2) has a vertical velocity of -2. At body height 0.25 that gives 25 + 20 = 45, while the centre's vertical velocity of zero would give only 25. A mount at x = -1 with a roll rate of 1 moves up at 1 and gets 15. In another row the roll exactly cancels a sinking speed of 1, leaving the spring's 25 alone.

Mounts at negative x also require a more general torque check. The present expectation is minus the force about z, which is only right for an arm of 1. The cross product F x r for a force (0, f, 0) and an offset (mountX, 0, 0) is (0, 0, -f mountX), so I scale the expected value by `mountX`. The row with an offset of -2 expects a force of 25 and a torque of 50, which pins both the sign and the length of the arm. For an offset of 1 the expectation is the same as before.

One wheel at a time still does not show the effect that matters to a vehicle, namely that wheels on uneven ground push unequally and tilt the body. `VehiclePhysics` calls every actuator once per derivative evaluation, so the contributions accumulate on one body. I therefore want a separate test with two wheels sharing one body and one ground. The body is turned a quarter about y, so that its z axis runs up the slope and the mount offsets have to be rotated into world axes first.

With the body at x = 2 and height 1, a slope of 0.25 and a travel of 1, the ground is at 0.75 under the uphill mount and 0.25 under the downhill one. The compressions are -0.75 and -0.25, and the forces are 75 and 25. The sum is 100 and the torque about z is -75 + 25 = -50. If both wheels measured at the centre, each would push with 50, the sum would still be 100 and the torque would be zero, so the torque is the check that catches the error. Raising the body to 1.5 lifts only the downhill wheel, which leaves a force of 25 and a torque of -25.

I keep the body upright in all of this. The header says that a wheel pushes up, but it does not spell out whether that direction would follow a tilted body, so I do not want a test to settle that question by guesswork. A quarter turn about y leaves the up axis alone. I also choose heights, slopes and rates that are exact binary fractions, so the direct compression checks do not depend on rounding.

@@ -11,15 +11,17 @@
 
 namespace actuator_test {
 
-// A ground at a fixed height below every point, or no ground at all.
+// A plane ground, level unless it is given a slope along x, or no ground at
+// all. The surface lies at groundHeight + slope * x.
 class FlatGround final : public RayCastBase {
 public:
-    explicit FlatGround(float height) : groundHeight(height) {}
+    explicit FlatGround(float height, float slopeAlongX = 0.0f) : groundHeight(height), slope(slopeAlongX) {}
     float Cast(const Math::Vector3f& p) override
     {
-        return outside ? TerrainRayCast::kOutsideWorld : p.y - groundHeight;
+        return outside ? TerrainRayCast::kOutsideWorld : p.y - (groundHeight + slope * p.x);
     }
     float groundHeight;
+    float slope;
     bool outside = false;
 };
 
@@ -68,11 +70,17 @@
 {
     struct Case {
         const char* name;
-        float bodyHeight; // the ground is at 0, travel 0.5
+        float bodyHeight; // the ground is at 0 under the body's centre, travel 0.5
         float verticalSpeed;
         bool outside;
-        float force; // k = 100, d = 10: -(k x + d u.y) while x <= 0
+        float force; // k = 100, d = 10: -(k x + d u.y) while x <= 0, both at the mount
         float clamped;
+        // The mount is at (mountX, 0, 0) and the ground rises by slope per
+        // unit of x. The roll adds r x w = (0, -mountX * rollRate, 0) to the
+        // mount's velocity.
+        float mountX = 1.0f;
+        float slope = 0.0f;
+        float rollRate = 0.0f;
     };
     const Case cases[] = {
         {"compressed", 0.25f, 0.0f, false, 25.0f, -0.25f},
@@ -81,22 +89,64 @@
         {"in the air", 0.75f, -2.0f, false, 0.0f, 0.0f},
         {"below the ground", -1.0f, 0.0f, false, 150.0f, -0.5f},
         {"outside the world", 0.25f, -1.0f, true, 0.0f, 0.0f},
+        // The ground under the mount counts, not the ground under the centre.
+        {"slope rising to the mount", 0.5f, 0.0f, false, 25.0f, -0.25f, 1.0f, 0.25f},
+        {"slope falling away under the mount", 0.25f, -1.0f, false, 0.0f, 0.0f, 1.0f, -0.5f},
+        {"slope rising to a far mount at -x", 0.75f, 0.0f, false, 25.0f, -0.25f, -2.0f, -0.25f},
+        // The mount's vertical velocity is damped, not the centre's.
+        {"roll moves the mount down", 0.25f, 0.0f, false, 45.0f, -0.25f, 1.0f, 0.0f, 2.0f},
+        {"roll moves the mount up", 0.25f, 0.0f, false, 15.0f, -0.25f, -1.0f, 0.0f, 1.0f},
+        {"roll cancels the sinking", 0.25f, -1.0f, false, 25.0f, -0.25f, -1.0f, 0.0f, 1.0f},
+        {"rolling in the air", 0.75f, 0.0f, false, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = MakeActuatorBody();
         body->SetPosition({0.0f, c.bodyHeight, 0.0f});
         body->SetVelocity({0.0f, c.verticalSpeed, 0.0f});
-        auto ground = std::make_shared<FlatGround>(0.0f);
+        body->SetAngularVelocity({0.0f, 0.0f, c.rollRate});
+        auto ground = std::make_shared<FlatGround>(0.0f, c.slope);
         ground->outside = c.outside;
-        Wheel wheel(ground, std::make_shared<RigidBodyAnchor>(body, Math::Vector3f(1.0f, 0.0f, 0.0f)), 0.5f, 100.0f,
+        Wheel wheel(ground, std::make_shared<RigidBodyAnchor>(body, Math::Vector3f(c.mountX, 0.0f, 0.0f)), 0.5f, 100.0f,
                     10.0f);
         wheel.Apply();
         ExpectVector(body->GetForce(), {0.0f, c.force, 0.0f});
-        // The force at offset (1, 0, 0) rolls the body: F x r.
-        ExpectVector(body->GetTorque(), {0.0f, 0.0f, -c.force});
+        // The force at offset (mountX, 0, 0) rolls the body: F x r.
+        ExpectVector(body->GetTorque(), {0.0f, 0.0f, -c.force * c.mountX});
         EXPECT_FLOAT_EQ(wheel.GetClampedCompression(), c.clamped);
     }
+}
+
+TEST(VisualActuators, WheelsOnASlopePushByTheGroundUnderEachMount)
+{
+    auto body = MakeActuatorBody();
+    // Turned a quarter about y: body z points along world x, up the slope.
+    body->SetOrientation(Math::Matrix33f({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+    body->SetPosition({2.0f, 1.0f, 5.0f});
+    // The ground is at 0.75 under the uphill mount, 0.25 under the downhill.
+    auto ground = std::make_shared<FlatGround>(0.0f, 0.25f);
+    Wheel uphill(ground, std::make_shared<RigidBodyAnchor>(body, Math::Vector3f(0.0f, 0.0f, 1.0f)), 1.0f, 100.0f,
+                 10.0f);
+    Wheel downhill(ground, std::make_shared<RigidBodyAnchor>(body, Math::Vector3f(0.0f, 0.0f, -1.0f)), 1.0f, 100.0f,
+                   10.0f);
+    EXPECT_FLOAT_EQ(uphill.GetCompression(), -0.75f);
+    EXPECT_FLOAT_EQ(downhill.GetCompression(), -0.25f);
+    uphill.Apply();
+    downhill.Apply();
+    // 75 at r = (1, 0, 0) and 25 at r = (-1, 0, 0): the difference rolls it.
+    ExpectVector(body->GetForce(), {0.0f, 100.0f, 0.0f});
+    ExpectVector(body->GetTorque(), {0.0f, 0.0f, -50.0f});
+
+    // Higher up only the uphill wheel still reaches the ground.
+    body->SetForce({});
+    body->SetTorque({});
+    body->SetPosition({2.0f, 1.5f, 5.0f});
+    EXPECT_FLOAT_EQ(uphill.GetCompression(), -0.25f);
+    EXPECT_FLOAT_EQ(downhill.GetCompression(), 0.25f);
+    uphill.Apply();
+    downhill.Apply();
+    ExpectVector(body->GetForce(), {0.0f, 25.0f, 0.0f});
+    ExpectVector(body->GetTorque(), {0.0f, 0.0f, -25.0f});
 }
 
 TEST(VisualActuators, SpringsPullTowardsCentreAndHeading)
